The break command tests spell out their note content by hand in several places. Two tests build a note whose first paragraph holds a horizontal line with the same run of field assignments. A paragraph with one text run is put together once in Load and again in the test that inserts into another note. This repetition buries the few values each test is about, and the copies can drift apart. Please have each of these two kinds of content described in one place, with the documents the tests load or insert and all their checks unchanged.

Two kinds of content are assembled by hand more than once. TypingNextToALineGivesText and LinesAndPageBreaksKeepTheirLookWhenInsertedIntoAnotherNote both start from DefaultNoteDocument(Defaults()), fill a TNoteItem of kind Line and store it through std::get<TNoteParagraph>(doc.Blocks[0].Value).Items. Separately, Load and the second of those tests both push an empty TNoteItem into a paragraph and then set the Text of Items[0].

The cost is mostly in reading. In the typing test the interesting values are the thickness 3 and the colour 0x0000FF, but they sit among assignments that only say that the item is a line and that it goes into the first paragraph. In the insertion test the values 4, Dotted and 0x00FF00 matter because they differ from the defaults, and they are surrounded by the same scaffolding. If the way such a note is built ever has to change, both copies need the same correction.

I want two small free functions ahead of the fixture. TextParagraph turns a text into a paragraph, and LineNote gives the default note with a single line in its paragraph. They need nothing from the editor, so making them members of BreakCommandsTest would suggest a dependency that does not exist. The anonymous namespace already keeps them local to the tests. The shared test utility header would be another home, but nothing else is known to need them, so I prefer to keep them beside their users.

LineNote returns the whole document and not just the item, because both tests repeat the document creation and the std::get store as well as the field assignments. A helper that returned only the TNoteItem would leave half of the repetition behind. It takes thickness, style and colour as required parameters. The typing test currently leaves LineStyle alone, and TNoteItem defaults it to TLineStyle::Line, so passing TLineStyle::Line explicitly gives an equal item and also makes the style visible at the call.

The edge case to preserve is the empty text. Load deliberately gives an empty text a paragraph without items, not a paragraph with an empty run, and a comment says so. That rule belongs with the construction, so it moves into TextParagraph as an early return, and the comment on the function states it. Load then only loops over its texts and appends one block for each, and it still clears the blocks first and sets the caret last.

As an example, Load({u"abcd"}, 2) makes one TNoteParagraph today whose single item has the Text u"abcd" and otherwise default fields. With TextParagraph(u"abcd") the text is not empty, so one default item is pushed and given the same Text, and the block appended is equal. For u"" the present condition skips the push and appends a paragraph with zero items, and the early return gives the same zero items.

The insertion test behaves the same way. Today its document has a first paragraph with a Line item of Width 4, style Dotted and colour 0x00FF00, followed by a paragraph with the text u"next" and PageBreakBefore set. LineNote(4, TLineStyle::Dotted, 0x00FF00) gives that first block, and TextParagraph(u"next") gives the second one, on which the test still sets PageBreakBefore itself. I keep that flag out of the helper, because only this test needs it here and it is part of what the test is about. The comment explaining why the three values differ from what InsertHorizontalLine gives stays directly above the call that carries them.

No new test is needed, since the content handed to the editor is equal to what it gets now, and no expectation changes. The typing test is a useful guard for LineNote: it compares the saved document with the loaded one before any typing, and it goes on using the same doc variable for that. Both functions rely only on types the file already uses, so no further include is required.

@@ -26,6 +26,29 @@
 
 using test::Defaults;
 using test::Para;
+
+// A paragraph holding Text as one run. An empty Text makes a paragraph without items, not one that
+// holds an empty text item.
+TNoteParagraph TextParagraph(const std::u16string& Text) {
+  TNoteParagraph p;
+  if (Text.empty()) return p;
+  p.Items.push_back(TNoteItem{});
+  p.Items[0].Text = Text;
+  return p;
+}
+
+// The default note, its one paragraph holding just a horizontal line of this thickness, style and
+// colour number.
+TNoteDocument LineNote(int32_t Width, TLineStyle Style, int32_t Color) {
+  TNoteDocument doc = DefaultNoteDocument(Defaults());
+  TNoteItem line;
+  line.Kind = TNoteItemKind::Line;
+  line.Width = Width;
+  line.LineStyle = Style;
+  line.LineColor = Color;
+  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {line};
+  return doc;
+}
 
 // Drives the line and page break commands on a real editor and judges them mostly by the document
 // it saves. Load replaces the note and places the caret, a command or key press changes it, and
@@ -44,15 +67,7 @@
   void Load(std::initializer_list<std::u16string> Paragraphs, int Caret) {
     TNoteDocument doc = DefaultNoteDocument(Defaults());
     doc.Blocks.clear();
-    for (const std::u16string& text : Paragraphs) {
-      TNoteParagraph p;
-      // An empty text makes a paragraph without items, not one that holds an empty text item.
-      if (!text.empty()) {
-        p.Items.push_back(TNoteItem{});
-        p.Items[0].Text = text;
-      }
-      doc.Blocks.push_back(TNoteBlock{p});
-    }
+    for (const std::u16string& text : Paragraphs) doc.Blocks.push_back(TNoteBlock{TextParagraph(text)});
     Editor().LoadDocument(doc);
     // The caret is set last, because it refers to positions in the document just loaded.
     Editor().SetCaretPosition(Caret);
@@ -133,12 +148,7 @@
 }
 
 TEST_F(BreakCommandsTest, TypingNextToALineGivesText) {
-  TNoteDocument doc = DefaultNoteDocument(Defaults());
-  TNoteItem line;
-  line.Kind = TNoteItemKind::Line;
-  line.Width = 3;
-  line.LineColor = 0x0000FF;
-  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {line};
+  TNoteDocument doc = LineNote(3, TLineStyle::Line, 0x0000FF);
   Editor().LoadDocument(doc);
   // The note must survive loading and saving unchanged first, so that a later difference comes
   // from the typing.
@@ -228,19 +238,11 @@
 }
 
 TEST_F(BreakCommandsTest, LinesAndPageBreaksKeepTheirLookWhenInsertedIntoAnotherNote) {
-  TNoteDocument doc = DefaultNoteDocument(Defaults());
-  TNoteItem line;
-  line.Kind = TNoteItemKind::Line;
   // Width, style and colour all differ from what InsertHorizontalLine gives, so default values
   // could not pass for the copied ones.
-  line.Width = 4;
-  line.LineStyle = TLineStyle::Dotted;
-  line.LineColor = 0x00FF00;
-  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {line};
-  TNoteParagraph after;
+  TNoteDocument doc = LineNote(4, TLineStyle::Dotted, 0x00FF00);
+  TNoteParagraph after = TextParagraph(u"next");
   after.PageBreakBefore = true;
-  after.Items.push_back(TNoteItem{});
-  after.Items[0].Text = u"next";
   doc.Blocks.push_back(TNoteBlock{after});
   Load({u"ab"}, 2);
   InsertNoteDocument(Editor(), doc);
